ParseControlSetting takes plain numbers only, so asking for half or three quarters of a control's range means knowing its maximum first, and maxima belong to the individual control. Let settings such as `brightness=50%` be given as whole percentages from 0% to 100% of that range.

Today a value that is not a keyword has to consist of digits after an optional sign, and `ParseInt` then checks it against 0 and `control.maximum`. For `50%` the `find_first_not_of` test stops at the percent sign, so the user is told that the value is not a number. The only way to ask for half the range is to look up the maximum and do the arithmetic by hand, and the result is wrong if the same number is reused for a control with another maximum.

I resolve the percentage inside `ParseControlSetting`, because `control.maximum` is at hand there and the setting can still carry an ordinary value. Applying it therefore probably needs no change. It also means that `--set` in the capture command, the `ctl` command and the control service all accept the new form, since each of them parses its settings through this function. Passing the percentage on and converting it later would need another field in the setting for no gain.

For a control whose maximum is 255, `50%` gives 127.5, which I round to the nearest step with halves going up, so the value is 128. The formula gives exactly 0 for `0%` and exactly the maximum for `100%`. I multiply in `long long` so that a large maximum cannot overflow. A plain `50` is still 50, because without the suffix the number is checked and returned as before.

A lone `%` leaves no digits and still fails as not a number. `+50%` works like `+5` does, while `-3%` and `150%` now fail as out of range. For those two the usual range text would be misleading, so the message ends in `(0%..100%)` instead; errors for plain numbers keep their wording. A test should pin down both ends, one rounded value computed from the control's own maximum, `150%`, and a lone `%`.

@@ -31,6 +31,12 @@
   for (const auto& range : camera::kVideoProcAmpRanges)
     if (range.Id == id) return static_cast<LONG>(range.Maximum);
   return 0;
+}
+
+// The value at a percentage of 0..maximum, rounded to the nearest step with halves going up: 50
+// percent of a maximum of 255 is 128. 0 and 100 give exactly the ends of the range.
+LONG ValueAtPercent(int percent, LONG maximum) {
+  return static_cast<LONG>((static_cast<long long>(maximum) * percent + 50) / 100);
 }
 
 // The status is printed as 8 hex digits: a status of 0x10 prints as "0x00000010".
@@ -93,14 +99,19 @@
     if (!control.has_auto) UsageError(std::string(control.name) + " has no automatic mode");
     return {&control, std::nullopt};
   }
+  // A trailing '%' makes the number a percentage of the control's range.
+  const bool percent = value.ends_with('%');
+  const std::string_view amount = percent ? value.substr(0, value.size() - 1) : value;
   // A '+' or '-' passes this syntax check, so "+5" becomes 5 and "-3" fails with the out-of-range
   // message rather than "is not a number".
-  const std::string_view digits = value.substr(!value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0);
+  const std::string_view digits = amount.substr(!amount.empty() && (amount[0] == '-' || amount[0] == '+') ? 1 : 0);
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
     UsageError("value '" + std::string(value) + "' for " + std::string(control.name) + " is not a number" + range);
-  const auto number = ParseInt(value[0] == '+' ? value.substr(1) : value, 0, control.maximum);
-  if (!number) UsageError("value '" + std::string(value) + "' out of range for " + std::string(control.name) + range);
-  return {&control, *number};
+  const auto number = ParseInt(amount[0] == '+' ? amount.substr(1) : amount, 0, percent ? 100 : control.maximum);
+  if (!number)
+    UsageError("value '" + std::string(value) + "' out of range for " + std::string(control.name) +
+               (percent ? " (0%..100%)" : range));
+  return {&control, percent ? ValueAtPercent(*number, control.maximum) : *number};
 }
 
 // Without realtime the host runs deterministically. A failure to construct the kernel is turned
